The network page checks the local IP, the netmask and the gateway one at a time, so values that are well formed but do not fit together raise no objection. A gateway outside the local network, a netmask such as 255.0.255.0, or the same address used for panel and gateway is easily mistyped and can leave the panel unreachable. Please show a visible hint on the page while the displayed values disagree, both after loading and while typing. It must only inform: saving and the existing messages stay as they are. With DHCP on, no hint is wanted.

The address check in checkField looks at one field at a time. For a field in addressFields() it calls isValidIPv4 on the text and shows "inserire un ip corretto!" when that fails. Nothing in that condition relates the field to its neighbours, so three individually valid texts pass whatever they mean together.

For a LAN configuration the relation is what matters. The netmask decides which addresses the panel can reach directly, and the gateway has to be one of them. A single wrong digit in the third part of an address keeps it well formed but moves it to another network. The person who confirms the page may only notice once the panel has the settings and no longer answers.

Take local IP 192.168.1.50, netmask 255.255.255.0 and gateway 192.168.0.1. Under the present lines each text is a proper IPv4 address, so the address condition in checkField is not met and no message appears. With the new code the XOR of the IP and the gateway is 0x00000133, and masking it with 0xFFFFFF00 leaves 0x00000100, which is not zero. The page then shows "Il gateway non appartiene alla rete dell'IP locale (192.168.1.0)".

The second example is the netmask 255.0.255.0. It has four parts in range, so isValidIPv4 most likely accepts it, but its one bits are not contiguous. Its complement is 0x00FF00FF, that plus one is 0x00FF0100, and the two share 0x00FF0000, so the hint names the netmask as wrong. For 255.255.255.0 the complement is 0xFF, the next number is 0x100, and they share no bit, so nothing is said about the mask.

I first consider putting the comparison into checkField, since it already refuses bad addresses. That does not work well, because the fields are checked when focus leaves them. Someone who moves a panel to another network has to change the IP first and the gateway afterwards, and at the moment between the two the values necessarily disagree. A refusal there would send focus back to a field that is already right.

Refusing at save time avoids that trap but has another one. The page deliberately lets an unchanged loaded value through, as its opening comment says of m_loaded. A panel that already holds an unusual set of addresses would suddenly block a save of some unrelated setting. Returning false from beforeSave means that the page refuses to save what it shows, and that is too strong for values that are suspicious rather than malformed.

A call to notifier().showMessage without a refusal is also wrong here. It would add a message box to saves that run quietly today, and anything that records the notifier's messages would see an extra one. A label on the page avoids both problems: it appears while the values disagree, disappears when they agree, and demands no answer. I add a comment in checkField to record that each address is judged alone there on purpose.

The header stays untouched, so the new code consists of free functions in the anonymous namespace plus one label found by its object name. The three line edits are public members of NetworkPage, so a free function can read them, and NetworkPage::tr keeps the texts in the page's own translation context. The DHCP combo has no member, so showNetworkHint finds it by the name that the form already gives it. In the constructor I keep the pointer returned by n.combo only to connect its signal.

The arithmetic is simplest on a 32-bit number, so addressValue turns a text into a quint32 with the first part highest. It returns 0 when isValidIPv4 refuses the text, and "0.0.0.0" gives 0 as well. That merging is intentional: a half-typed address and an unset one are both values I have nothing useful to say about. Typing therefore stays quiet until a text is complete, although a prefix that is itself a full address can briefly raise a hint.

Some single addresses are also wrong only in the light of the mask. With 255.255.255.0, the address 192.168.1.0 names the network itself and 192.168.1.255 is its broadcast address, so neither can belong to the panel or the gateway. The check covers both fields and requires more than one in the complement of the mask. This way a mask ending in 254 or 255, where the usual reservation does not apply, raises no false alarm. The case where IP and gateway are equal needs no mask, so it comes before the early return for a missing one.

Visibility matters because not every model shows all the fields. A value that the user cannot see must not cause a hint that the user cannot resolve, so a field that is not visible to the page counts as 0. When the netmask is hidden, only the equality of IP and gateway is still compared. DHCP is handled in the same spirit: noYesChoices puts the yes entry at index 1, and at that index the hint is empty, because the network then assigns the addresses and the typed ones are not worth comparing.

The hint has to follow three kinds of change. The textChanged signals of the address fields cover typing and loading, and the combo's currentIndexChanged covers DHCP. The third is a refresh in which a field is hidden or shown while its text stays the same, which emits neither signal. For that reason RefreshData works the hint out explicitly once the load is done, just before showRegistration, whose comment about running last therefore remains true.

The label sits directly below grpNetwork in the page layout and uses the same red as a warning should have. It starts hidden and goes through setControlVisible. Its name has the lbl prefix, while the page-cell code recognises controls by the prefixes cbx, spn, txt and grp, so loading and saving should pass it by. The texts are new Italian strings, and the English translation probably needs matching entries; until then they should appear in Italian.

A test should load a page, set the first example's three texts and expect a visible label that contains 192.168.1.0, then correct the gateway to 192.168.1.1 and expect it hidden. It should also cover the mask 255.0.255.0, equal IP and gateway, a network address as the IP, and DHCP switched on and off again. The most important check is the negative one: with the hint showing, checkField still returns true for each of the well-formed fields, and the notifier has recorded no message.

@@ -4,7 +4,9 @@
  * lets the model's properties and firmware hide or show them. Only after that does it load values
  * from the image and store the port and address texts it just loaded. Those fields are checked
  * when focus leaves them and again in beforeSave. The m_checking flag stops a check from starting
- * while another is running, and m_loaded lets an unchanged loaded value through.
+ * while another is running, and m_loaded lets an unchanged loaded value through. A hint below the
+ * network group tells when the shown IP, netmask and gateway do not fit together. It follows every
+ * change and every load, and it never stops a save.
  */
 #include "gui/plant/pages/settings/NetworkPage.h"
 #include "core/app/Notifier.h"
@@ -28,6 +30,72 @@
 // The constructor and RefreshData both use this list; RefreshData refills the combo from it when
 // firmwareCheck passes.
 QStringList cloudCarriers() { return {QStringLiteral("Null"), QStringLiteral("Ethernet"), QStringLiteral("Gprs"), QStringLiteral("Eth+Gprs")}; }
+
+// An IPv4 address as one number, its first part highest; 0 when isValidIPv4 refuses the text.
+// "0.0.0.0" gives 0 too, so an unset address and a half-typed one are treated alike.
+quint32 addressValue(const QString &text)
+{
+    if (!isValidIPv4(text))
+        return 0;
+    quint32 value = 0;
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        value = (value << 8) | part.toUInt();
+    return value;
+}
+
+QString addressText(quint32 value)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(value >> 24).arg((value >> 16) & 0xFF).arg((value >> 8) & 0xFF).arg(value & 0xFF);
+}
+
+// What is wrong with the shown IP, netmask and gateway taken together; empty when they fit or
+// when there is too little to compare.
+QString networkHint(NetworkPage *page, const QComboBox *dhcp)
+{
+    // With DHCP the network assigns the addresses, so the typed ones are not compared.
+    if (dhcp->currentIndex() == 1)
+        return QString();
+    // A field hidden for the model counts as unset: the user could not correct it.
+    const auto shownValue = [page](const QLineEdit *field) -> quint32 {
+        return field->isVisibleTo(page) ? addressValue(field->text()) : 0;
+    };
+    const quint32 ip = shownValue(page->txtIpAddr);
+    const quint32 mask = shownValue(page->txtNetmask);
+    const quint32 gateway = shownValue(page->txtGateway);
+    const quint32 hosts = ~mask;
+
+    // The 1 bits of a netmask are contiguous from the top, so its complement is a run of low 1
+    // bits and shares none of them with the next number.
+    if (mask != 0 && (hosts & (hosts + 1)) != 0)
+        return NetworkPage::tr("Netmask non corretta: %1").arg(addressText(mask));
+    if (ip != 0 && ip == gateway)
+        return NetworkPage::tr("IP locale e gateway coincidono");
+    if (mask == 0)
+        return QString();
+
+    // The first and last address of a network are its own and the broadcast one. Networks of one
+    // or two addresses have no such reservation.
+    const auto isReserved = [hosts](quint32 address) {
+        return address != 0 && hosts > 1 && ((address & hosts) == 0 || (address & hosts) == hosts);
+    };
+    if (isReserved(ip))
+        return NetworkPage::tr("L'IP locale coincide con l'indirizzo di rete o di broadcast");
+    if (isReserved(gateway))
+        return NetworkPage::tr("Il gateway coincide con l'indirizzo di rete o di broadcast");
+    if (ip != 0 && gateway != 0 && ((ip ^ gateway) & mask) != 0)
+        return NetworkPage::tr("Il gateway non appartiene alla rete dell'IP locale (%1)").arg(addressText(ip & mask));
+    return QString();
+}
+
+// Shows the hint of the page's present values, or hides its label when there is none.
+void showNetworkHint(NetworkPage *page)
+{
+    auto *label = page->findChild<QLabel *>(QStringLiteral("lblNetworkWarning"));
+    const QString hint = networkHint(page, page->findChild<QComboBox *>(QStringLiteral("cbxAbil_DHCP")));
+    label->setText(hint);
+    setControlVisible(label, !hint.isEmpty());
+}
 
 // A port is a whole number a TCP port can take; anything else would reach the panel as a
 // different port or none.
@@ -95,8 +163,15 @@
     n.edit(QStringLiteral("txtMacAddr"), tr("MAC:"), 17, true);
     n.edit(QStringLiteral("txtRemoteIp"), tr("IP remoto:"), 16);
     txtRemotePort = n.edit(QStringLiteral("txtRemotePort"), tr("Porta remota:"), 8);
-    n.combo(QStringLiteral("cbxAbil_DHCP"), tr("DHCP"), noYesChoices());
+    auto *dhcp = n.combo(QStringLiteral("cbxAbil_DHCP"), tr("DHCP"), noYesChoices());
     txtWebserverport = n.edit(QStringLiteral("txtWebserverport"), tr("Porta web server:"), 8);
+
+    // Hidden until showNetworkHint has something to tell.
+    auto *lblNetworkWarning = new QLabel(content());
+    lblNetworkWarning->setObjectName(QStringLiteral("lblNetworkWarning"));
+    lblNetworkWarning->setStyleSheet(QStringLiteral("color: #b00000;"));
+    lblNetworkWarning->setWordWrap(true);
+    setControlVisible(lblNetworkWarning, false);
 
     auto *grpWifi = new QGroupBox(tr("Wifi"), content());
     grpWifi->setObjectName(QStringLiteral("grpWifi"));
@@ -130,6 +205,7 @@
 
     page->addWidget(grpOrbicloud);
     page->addWidget(grpNetwork);
+    page->addWidget(lblNetworkWarning);
     page->addWidget(grpWifi);
     page->addWidget(grpVigilanza);
     page->addStretch(1);
@@ -137,6 +213,12 @@
     // Only port and address fields are filtered; eventFilter checks them when focus leaves.
     for (QLineEdit *e : portFields() + addressFields())
         e->installEventFilter(this);
+
+    // The hint follows the values as they are typed, chosen or loaded.
+    const auto updateHint = [this] { showNetworkHint(this); };
+    for (QLineEdit *e : addressFields())
+        connect(e, &QLineEdit::textChanged, this, updateHint);
+    connect(dhcp, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
 }
 
 QList<QLineEdit *> NetworkPage::portFields() const
@@ -188,6 +270,9 @@
     m_loaded.clear();
     for (const QLineEdit *field : portFields() + addressFields())
         m_loaded.insert(field, field->text());
+    // A refresh can hide or show an address field without changing its text, which no signal
+    // tells, so the hint is worked out again here.
+    showNetworkHint(this);
     // Runs last because it reads the registration combo just loaded.
     showRegistration();
 }
@@ -212,6 +297,8 @@
         notifier().showMessage(tr("inserire un numero valido!"));
         return false;
     }
+    // Each address is judged alone here. Whether they fit together is only hinted at, because
+    // they disagree for a moment whenever a panel is moved to another network.
     if (addressFields().contains(field) && !isValidIPv4(text)) {
         notifier().showMessage(tr("inserire un ip corretto!"));
         return false;
